Once a NaN or an infinity reaches the bass, compressor or exciter block, it stays in that stage's filter states. Every later block then starts from a bad state, even when its input is clean. The bass and exciter keep putting out NaN on that channel, and the compressor can hold its gain near zero. One bad sample should not disable a stage until someone resets it. After a block that leaves such values in the states, the next block should start from usable states. Healthy channels and results for finite signals must stay as they are, with or without SSE2.

The block functions take their filter states by reference and write them back when a block ends. In the SSE2 compressor and exciter that happens through storeLanes, and elsewhere processBiquad updates the arrays directly. None of these places looks at the value being kept. A transposed direct form II biquad computes y from x and s1, then both s1 and s2 from y. One NaN input therefore makes y, s1 and s2 NaN on the same sample, and every later y is NaN too. An infinity usually ends the same way, because the recursion subtracts one infinite term from another.

Take the bass block with a NaN in the last left sample, followed by a block of silence. Today the second block starts with left states of NaN, so the low band is NaN, its tanh is NaN, and left[i] += scratch[2 * i] * k.amount turns clean zeros into NaN. That repeats in each following block. If the left pair is set to 0 at the end of the first block, the second block computes a low band of 0, adds 0 and leaves the silence as silence. The right channel has its own pair and is correct in both cases.

The compressor fails less visibly. If the left detector state is NaN, the detector level is NaN, but fastLog2 works on the bits and returns a finite number. For the usual quiet NaN 0x7fc00000 it gives about 128.6, which is roughly 774 dB. With threshold -12, knee 0 and ratio 4 the reduction is about 590 dB, so the target gain is about 2 to the power -98. The wet signal is practically muted, and it stays so on finite input because the detector never recovers. With the pair cleared, the next block measures the real level again, and the gain climbs back at the release rate. The gain itself stays finite in this path, since fastExp2 bounds the target, so I leave gain and meter alone.

The check belongs at the end of each block, on the states themselves. Replacing bad input samples on entry would miss a filter that overflows on very large but finite input. It would also change results inside the block, which the header promises match the per-sample functions. A check in the sample loop would add work to the serial part for a case that almost never occurs. At block end it costs a few std::isfinite calls, and the states are the only filter memory that reaches the next call. The block that receives the bad value keeps the output it has today.

I clear s1 and s2 as a pair, because half of a biquad state has no useful meaning, and 0 is the state of a filter at rest. I do this per channel, so a fault on the left does not cause a discontinuity in a healthy right filter. The exciter has three filter memories plus an envelope for each channel. A NaN in the high-pass reaches all of them, while an overflow in the post filter alone affects just that one, so each is tested separately. The envelope needs its own test: every update mixes in its old value, so a NaN would stay there even after the filters are clean.

The SSE2 and plain forms must recover alike, so the check works on the float arrays after they are written back, not on registers. Small helpers in an unnamed namespace ahead of the bass block can then serve both builds, and the header stays unchanged. For finite states they write nothing, so ordinary audio gives the same bits as before.

WARMTH and PUNCH run through inline per-sample functions in the header and keep their own memories, which this work does not touch. Whether the processor that owns the states already guards against bad values still has to be checked. Even if it does, a second check here is harmless.

A test should run each block function with one NaN in the left channel, then run a clean block. For the bass and exciter, the second block should equal a run whose left states start at 0, and the right channel should match a run that never saw the NaN. For the compressor, the side states should be finite after the first block, and the gain should rise again on quiet input. An infinity deserves the same cases. A finite signal split into blocks should still match the per-sample functions exactly.

@@ -39,6 +39,37 @@
         return { lowpass, makeBassPolynomial (harmonics, drive), amount };
     }
 
+    namespace
+    {
+        /** Puts a channel's filter back to rest if a NaN or an infinity has got
+            into its (s1, s2): the recursion would carry it through every later
+            block. Finite states are left alone, and so is the other channel. */
+        void recoverFilterStates (float (&state)[2][2]) noexcept
+        {
+            for (auto& channel : state)
+            {
+                if (! (std::isfinite (channel[0]) && std::isfinite (channel[1])))
+                {
+                    channel[0] = 0.0f;
+                    channel[1] = 0.0f;
+                }
+            }
+        }
+
+        /** The same for all of the exciter's memories. The envelope follower is
+            recursive as well, so it needs its own check. */
+        void recoverExciterStates (const ExciterStates& st) noexcept
+        {
+            recoverFilterStates (st.highpass);
+            recoverFilterStates (st.pre);
+            recoverFilterStates (st.post);
+
+            for (auto& envelope : st.envelope)
+                if (! std::isfinite (envelope))
+                    envelope = 0.0f;
+        }
+    } // namespace
+
     // The block forms run both channels in one loop: the filters are serial
     // per channel, so two independent chains keep the processor busy.
     void processBassBlock (const BassKernel& k, float* left, float* right, int n, float (&state)[2][2], float* scratch) noexcept
@@ -58,6 +89,8 @@
             left[i] += scratch[2 * i] * k.amount;
             right[i] += scratch[2 * i + 1] * k.amount;
         }
+
+        recoverFilterStates (state);
     }
 
     CompressorKernel makeCompressorKernel (const BiquadCoefficients& sidechain, float threshold, float ratio, float knee,
@@ -209,6 +242,9 @@
 
         storeLanes (s1, side[0][0], side[1][0]);
         storeLanes (s2, side[0][1], side[1][1]);
+        // A NaN level has a finite logarithm here, so a bad detector state would
+        // hold the gain near zero without showing up as NaN in the gain.
+        recoverFilterStates (side);
 
         // The levels into dB, through the static curve and back: frame by frame
         // independent, so four at a time.
@@ -291,6 +327,8 @@
 
         storeLanes (post1, st.post[0][0], st.post[1][0]);
         storeLanes (post2, st.post[0][1], st.post[1][1]);
+
+        recoverExciterStates (st);
     }
 #else
     void processCompressorBlock (const CompressorKernel& k, float* left, float* right, int n, float (&side)[2][2],
@@ -298,6 +336,8 @@
     {
         for (int i = 0; i < n; ++i)
             processCompressorFrame (k, left[i], right[i], side[0], side[1], gain, meter);
+
+        recoverFilterStates (side);
     }
 
     void processExciterBlock (const ExciterKernel& k, float* left, float* right, int n, ExciterStates st, float* scratch) noexcept
@@ -317,6 +357,8 @@
             left[i] = exciterOutputLimit (exciterBack (k, left[i], scratch + 4 * i, st.post[0]));
             right[i] = exciterOutputLimit (exciterBack (k, right[i], scratch + 4 * i + 2, st.post[1]));
         }
+
+        recoverExciterStates (st);
     }
 
 #endif
